The parseOrThrow tests claim more than they prove. A refused login is checked against the newest log entry, but that entry may come from an earlier refused text, so a refusal that logs nothing can pass unnoticed. Payment-info refusals are not checked in the log at all, and the one with a textual id accepts any exception message. Numeric totals only appear in texts that are refused. Please tie each refusal to its own log entry and exact message for both schemas, keep the token check meaningful for more login texts, and cover payment answers with numeric money.

The login test loops over refused texts and, after each one, reads `logger().entries().last()`. The logger is shared and nothing empties it between the texts. Every refusal here is expected to leave the same scope, the same message and a non-empty `issues` array, so the entry from one text satisfies the checks made for the next one. From the second text on, the loop therefore cannot tell a fresh entry from a stale one.

The text `{"token":"t","tenant":5}` shows this. Suppose parseOrThrow threw the right message for it but logged nothing. Under the present lines, `last()` would return the entry left by `{"token":"secret-xyz","user":null}`, and the scope, message and `issues` checks would all pass. If the log is emptied immediately before the call, the same fault leaves an empty list, and the test fails on that text. Checking for an empty list first also avoids calling `last()` on a list without elements, which is what the present loop would do if the very first refusal logged nothing.

I considered comparing the number of entries before and after the call instead. The logger keeps at most `MAX`, that is 300, entries, so a count stops growing once the log is full, and such a check would depend on what ran earlier in the process. Comparing entry ids would work, but it needs a special case for an empty log. `Logger::clear()` is public and makes the intent obvious. It does discard entries from earlier tests in the same process; probably no other test relies on those, because that would make it depend on test order.

The payment-info refusals have a different weakness. The one with only `final_total` compares the message but never looks at the log. The one with `"id":"5"` only asks whether `rejection` returned something. Since `rejection` also turns a JSON syntax error into a returned message, a missing brace in that text would still count as a refusal. With the exact message required, the well-formed text gives "Respuesta inválida del servidor (payment-info)." and passes, while a malformed one gives the parser's message and fails.

Both schemas go through the same function, so I want one set of checks for both instead of a second copy in the payment test. A helper, `expectRefused`, takes the schema, the text and the scope, builds the expected message from the scope, and then inspects the entry. The scope comparison matters more once two scopes are used, because a hard-coded "login" in the logging would now be caught. `SCOPED_TRACE` names the text for every failure inside the helper, which replaces the single `<< text` in the loop.

An ASSERT inside a helper only leaves the helper, not the test that calls it. The login loop still dereferences the entry's `data` afterwards for the token check, so it has to stop when the helper has failed fatally. `HasFatalFailure()` does that and keeps the present behaviour, where a failed ASSERT ends the test. The payment test reads nothing after its calls, so it needs no such guard.

The token check stays in the login test, because it concerns that schema alone. Today only the text with the null user carries `secret-xyz`, so for the other texts the search cannot find anything. Giving the wrong `tenant` and wrong `locations` texts the same token makes the check meaningful for three refusals. In each of them the token is valid and another member causes the refusal, so the reason for refusing does not change.

The comment about the id says that the totals may be numbers or text, yet the accepted answer above it uses text for its money members, and the texts with numeric totals are refused for another reason. A schema that took only text would pass today. The answer with `final_total` 100000, `total_paid` 10.5 and a line `amount` of 3 closes that gap: it must come back equal to what went in. It is also the natural place to check that an accepted answer leaves the log empty, since parseOrThrow either answers the value or logs.

On the refusing side I add a null `final_total` and a payment line whose `amount` is `true`. The rules allow a money member to be a number or any text, so neither value fits, and the second case shows that members inside `payment_lines` are checked too. I leave out cases that depend on whether a line's `amount` may be absent, because that still has to be checked in the schema itself. As for the log, the opening comment speaks only of a refused login and of reading the entry straight after the call, so it has to cover refusals under both schemas and the emptied log.

@@ -1,8 +1,8 @@
 /*
  * Runs parseOrThrow on literal JSON against the login and payment-info schemas. It compares what
  * the returned value keeps and, for refused texts, the exception message, which carries the scope
- * given by the caller. A refused login also has to leave an entry in the shared logger, read back
- * straight after the call.
+ * given by the caller. A refused answer also has to leave its own entry in the shared logger, which
+ * is emptied before the call.
  */
 #include "lib/json_util.h"
 #include "lib/logger.h"
@@ -26,6 +26,19 @@
     }
     return std::nullopt;
 }
+
+// Empties the log first, so that the entry checked here cannot be one left by an earlier refusal.
+void expectRefused(const Schema& schema, const char* text, const std::string& scope) {
+    SCOPED_TRACE(text);
+    logger().clear();
+    EXPECT_EQ(rejection(schema, text, scope), "Respuesta inválida del servidor (" + scope + ").");
+    ASSERT_FALSE(logger().entries().isEmpty());
+    const LogEntry entry = logger().entries().last();
+    EXPECT_EQ(entry.scope, QString::fromStdString(scope));
+    EXPECT_EQ(entry.message, QStringLiteral("Respuesta del servidor con forma inesperada"));
+    ASSERT_TRUE(entry.data.has_value());
+    EXPECT_FALSE(entry.data->at("issues").as_array().empty());
+}
 } // namespace
 
 TEST(ParseOrThrow, LoginAnswersKeepDeclaredMembersOnly) {
@@ -44,21 +57,18 @@
         R"({"token":""})",
         R"({"user":{}})",
         R"({"token":"secret-xyz","user":null})",
-        R"({"token":"t","tenant":5})",
-        R"({"token":"t","locations":[1]})",
+        R"({"token":"secret-xyz","tenant":5})",
+        R"({"token":"secret-xyz","locations":[1]})",
         R"([])",
     };
     for (const char* text : bad) {
-        EXPECT_EQ(rejection(loginSchema(), text, "login"), "Respuesta inválida del servidor (login).")
-            << text;
+        expectRefused(loginSchema(), text, "login");
+        if (HasFatalFailure())
+            return;
+        // Three texts carry secret-xyz; in each of them another member causes the refusal while the
+        // token itself is valid.
         const LogEntry entry = logger().entries().last();
-        EXPECT_EQ(entry.scope, QStringLiteral("login"));
-        EXPECT_EQ(entry.message, QStringLiteral("Respuesta del servidor con forma inesperada"));
-        ASSERT_TRUE(entry.data.has_value());
-        EXPECT_FALSE(entry.data->at("issues").as_array().empty());
-        // Only the third text carries secret-xyz; its null user causes the refusal while the token
-        // itself is valid.
-        EXPECT_EQ(toJsonText(*entry.data).find("secret-xyz"), std::string::npos);
+        EXPECT_EQ(toJsonText(*entry.data).find("secret-xyz"), std::string::npos) << text;
     }
 }
 
@@ -69,9 +79,20 @@
         "payment-info");
     EXPECT_EQ(checked, json::parse(R"({"id":5,"final_total":"no es número","total_paid":"10.5",
                                        "payment_lines":[{"amount":"3","method":"cash"}]})"));
-    EXPECT_EQ(rejection(paymentInfoSchema(), R"({"id":5,"final_total":1})", "payment-info"),
-              "Respuesta inválida del servidor (payment-info).");
+    expectRefused(paymentInfoSchema(), R"({"id":5,"final_total":1})", "payment-info");
     // The id must be a number, although the totals may be numbers or text.
-    EXPECT_TRUE(
-        rejection(paymentInfoSchema(), R"({"id":"5","final_total":1,"total_paid":0})", "payment-info"));
+    expectRefused(paymentInfoSchema(), R"({"id":"5","final_total":1,"total_paid":0})", "payment-info");
+    expectRefused(paymentInfoSchema(), R"({"id":5,"final_total":null,"total_paid":0})", "payment-info");
+    // The members of a payment line are checked as well.
+    expectRefused(paymentInfoSchema(), R"({"id":5,"final_total":1,"total_paid":0,
+                        "payment_lines":[{"amount":true,"method":"cash"}]})",
+                  "payment-info");
 }
+
+TEST(ParseOrThrow, PaymentInfoAcceptsMoneyAsNumbersAndLogsNothing) {
+    const json::value answer = json::parse(R"({"id":5,"final_total":100000,"total_paid":10.5,
+                                               "payment_lines":[{"amount":3,"method":"cash"}]})");
+    logger().clear();
+    EXPECT_EQ(parseOrThrow(paymentInfoSchema(), answer, "payment-info"), answer);
+    EXPECT_TRUE(logger().entries().isEmpty());
+}
